When an error is raised by its number alone and that number has no fixed text, such as 3010 (table exists) or 3022 (duplicate key), the resulting EOleException has an empty description. The same happens to errors raised inside SQLite functions, whose message stops after "DAO error 3010: ". The user then sees an error that says nothing.

Errors raised with only a number should carry a readable description in both cases, worded without the missing name, or at least showing the number. DaoErrorText itself must keep returning an empty string for numbers without a fixed text, and existing fixed texts must not change.

There are two ways to raise an error knowing nothing but its number. The one-argument ThrowDaoError throws it directly, and the one-argument FunctionErrorMessage writes it into a message for an error that happens inside a SQLite function. Both ask DaoErrorText for the description, and DaoErrorText searches kFixedTexts and returns an empty string when the number is not there.

The numbers that are absent are absent on purpose. The comment above kFixedTexts says that the description of a number such as kTableExists holds a name, so its thrower builds the text. That works as long as each such error goes through its own thrower. Nothing stops a caller from passing kTableExists to the one-argument form, though, and then the error still goes out, only without a description.

With the present lines, ThrowDaoError(kTableExists) throws an EOleException with number 3010 and the description "". FunctionErrorMessage(3010) gives "DAO error 3010: ", ending in a blank, and the comment there says outright that this decodes to an empty description. Since EOleException also uses its description as the message, what() is empty as well. Whoever displays the error has nothing left to show except the number, if they think of showing it.

The callers I know of pass numbers that do have a fixed text: kOrderByClause and kNumericOverflow go to ThrowDaoError, and kIndexNull goes to FunctionErrorMessage. So this is a gap in what these functions offer and not a failure I can point to in a particular query. It is still worth closing, because the DaoError enumeration offers all its numbers to these functions alike, and a wrong choice compiles without complaint.

The shortest fix would be to put the absent numbers into kFixedTexts. I decide against it because it would change DaoErrorText, which the header documents as empty for numbers that take an argument. Other code calls DaoErrorText directly, the SQLite error mapping among it, and a caller may well test for the empty string to decide that it has to build its own description. A general text from DaoErrorText would silently take the place of a better one.

So I keep a second table, kGeneralTexts, that DaoErrorText does not consult. Its entries follow the wording of the specific descriptions but leave out the name, the count or the expression. For kTableExists that is "Table already exists.", and for kTooFewParameters it is "Too few parameters.". They reuse the FixedText struct, since a number with a text is all that either table needs.

kDuplicateKey goes into the second table too, although its text needs no name. One could argue that it belongs in kFixedTexts, but moving it there would alter what DaoErrorText returns for 3022, and I want that function to answer as it does today. The comment on kGeneralTexts therefore speaks of numbers that DaoErrorText has no text for, and does not claim that each of them takes a name.

Some numbers can be in neither table. kReservedError is one, and since the parameter is a plain int, any other value can arrive as well. For these I build a last text around the number: 3000 gives "Reserved error (3000); there is no message for this error.", and 4000 gives the same sentence with 4000 in it. I leave kReservedError out of the table deliberately, because this sentence is the right one for it and an entry would lose the number.

The order of the three sources lives in one helper, TextForNumber, which both one-argument functions call. Writing the fallback into each of them would invite the two to drift apart, and then the same error would read differently depending on whether it was thrown directly or raised inside SQLite. The search itself moves into FindText, so that DaoErrorText and TextForNumber walk the tables with the same loop. It returns a null pointer when there is no entry, which keeps "not listed" distinct from any text.

Two tables bring one new risk: a number listed in both. TextForNumber looks at kFixedTexts first, so the general text would never be used and would only mislead a reader. Because both tables are constexpr, a static_assert can rule this out during compilation at no cost at run time. If someone later gives kDuplicateKey a fixed text, the build stops until the general entry is taken out. The check compares the tables with each other only; a number repeated within one table still gives its first text, as the existing comment says.

Under the new lines, ThrowDaoError(kTableExists) throws number 3010 with "Table already exists.", and FunctionErrorMessage(3010) returns "DAO error 3010: Table already exists.". For a number with a fixed text nothing moves: kOverflow still gives "Overflow", and 3464 still gives "DAO error 3464: Data type mismatch in criteria expression.". DaoErrorText(3010) remains "".

The form of the packed message matters more than its wording, since DecodeFunctionError has to read what FunctionErrorMessage writes, and the texts written for an index check are put into SQL that probably ends up as a trigger in the database. I leave that form alone: the prefix, the number, the colon and the blank come from the two-argument function as before, and only the description handed to it differs. An explicitly empty description given to the two-argument form also stays empty, because a caller who passes one has made that choice.

Three comments would become false or incomplete otherwise. The introduction says that the one-argument form takes its text from the fixed table, the note in DaoErrorText says that ThrowDaoError(number) throws with an empty description, and the note above FunctionErrorMessage describes the message that ends after the blank. I reword all three, and the comment on kFixedTexts gets a pointer to the second table. In DaoErrorText I also state why the empty result is intended, so that nobody later "completes" it with the general texts.

A test should pin down one number of each sort. For 3464 it should expect the fixed text from both one-argument functions, for 3010 the general text, and for a number in no table the sentence containing that number. It should also pass FunctionErrorMessage(3010) through DecodeFunctionError and expect number 3010 with a description that is not empty. Finally, it should check that DaoErrorText(3010) is still empty, because that is the behaviour a well-meant simplification would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the errors of the Jet SQL layer. The specific throwers put a description
  * together and hand it with their number to the two-argument ThrowDaoError, where the
- * EOleException is made; the one-argument form first takes its text from the fixed table. Errors
+ * EOleException is made; the one-argument form finds a text by the number alone: the fixed text,
+ * else a general one that leaves out the names, else one that just shows the number. Errors
  * raised inside SQLite functions go another way: FunctionErrorMessage packs number and description
  * into one text, and DecodeFunctionError turns such a text back into an EOleException, which it
  * returns rather than throws. The writing and the reading side must agree on the form, so a change
@@ -23,7 +24,8 @@
 
 // The order of the entries carries no meaning, as DaoErrorText searches from the front; a number
 // listed twice would give its first text. Numbers such as kTableExists, whose description holds a
-// name, are absent because their thrower builds the text.
+// name, are absent because their thrower builds the text; kGeneralTexts has a wording for them when
+// only the number is known.
 constexpr std::array kFixedTexts{
     FixedText{kInvalidArgument, "Invalid procedure call or argument"},
     FixedText{kOverflow, "Overflow"},
@@ -65,6 +67,66 @@
     FixedText{kTypeMismatch, "Data type mismatch in criteria expression."},
 };
 
+// Descriptions for numbers that DaoErrorText has no text for, used when such an error is raised by
+// its number alone. They say what went wrong without the name, count or expression that a specific
+// thrower would put in. kReservedError is left to the last resort in TextForNumber, which shows
+// the number.
+constexpr std::array kGeneralTexts{
+    FixedText{kTableExists, "Table already exists."},
+    FixedText{kDuplicateKey,
+              "The changes you requested to the table were not successful because they would "
+              "create duplicate values in the index, primary key, or relationship."},
+    FixedText{kTooFewParameters, "Too few parameters."},
+    FixedText{kUnknownName, "A name is not recognized as a valid field name or expression."},
+    FixedText{kQueryExpression, "Syntax error in query expression."},
+    FixedText{kInputNotFound,
+              "An input table or query cannot be found. Make sure it exists and that its name is "
+              "spelled correctly."},
+    FixedText{kAmbiguousField,
+              "A specified field could refer to more than one table listed in the FROM clause of "
+              "your SQL statement."},
+    FixedText{kUndefinedFunction, "Undefined function in expression."},
+    FixedText{kCircularReference, "Circular reference."},
+    FixedText{kNotInAggregate,
+              "You tried to execute a query that does not include a specified expression as part "
+              "of an aggregate function."},
+    FixedText{kUnknownInsertField,
+              "The INSERT INTO statement contains an unknown field name. Make sure you have typed "
+              "the name correctly, and try the operation again."},
+    FixedText{kRequiredField, "A required field cannot contain a Null value."},
+    FixedText{kNoSuchTable, "Table does not exist."},
+};
+
+// Gives the first text listed for `number`, or null if the table does not list it.
+template <size_t N>
+constexpr const char* FindText(const std::array<FixedText, N>& texts, int number) {
+  for (const auto& entry : texts) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+template <size_t N, size_t M>
+constexpr bool ShareNoNumber(const std::array<FixedText, N>& first,
+                             const std::array<FixedText, M>& second) {
+  for (const auto& entry : first) {
+    if (FindText(second, entry.number) != nullptr) return false;
+  }
+  return true;
+}
+
+// The fixed text always wins, so a general text for the same number would never be used.
+static_assert(ShareNoNumber(kGeneralTexts, kFixedTexts),
+              "a number with a fixed text needs no general text");
+
+// The description of an error of which only the number is known. It is never empty: a number in
+// neither table, as 4000, gives "Reserved error (4000); there is no message for this error."
+std::string TextForNumber(int number) {
+  if (const char* text = FindText(kFixedTexts, number)) return text;
+  if (const char* text = FindText(kGeneralTexts, number)) return text;
+  return "Reserved error (" + std::to_string(number) + "); there is no message for this error.";
+}
+
 // The text is copied unchanged between the quotes, so an empty one gives ''. It is made a
 // std::string first because a string_view cannot be joined to a string with +.
 std::string Quoted(std::string_view text) {
@@ -74,11 +136,10 @@
 }  // namespace
 
 std::string DaoErrorText(int number) {
-  for (const auto& entry : kFixedTexts) {
-    if (entry.number == number) return entry.text;
-  }
-  // A number without a fixed text is no failure here: ThrowDaoError(number) still throws, with an
-  // empty description.
+  if (const char* text = FindText(kFixedTexts, number)) return text;
+  // A number without a fixed text is no failure here. The result stays empty, as the header says,
+  // so that a caller can tell that it has to build the description itself. The general texts are
+  // used only where an error is made from its number alone; see TextForNumber.
   return {};
 }
 
@@ -87,7 +148,7 @@
 }
 
 void ThrowDaoError(int number) {
-  ThrowDaoError(number, DaoErrorText(number));
+  ThrowDaoError(number, TextForNumber(number));
 }
 
 void ThrowExpressionError(ExpressionFault fault, std::string_view expression) {
@@ -166,9 +227,13 @@
 constexpr std::string_view kFunctionErrorPrefix = "DAO error ";
 }
 
-// A number without a fixed text gives a message that ends after the colon and blank, as in "DAO
-// error 3010: ", and this decodes to an empty description.
-std::string FunctionErrorMessage(int number) { return FunctionErrorMessage(number, DaoErrorText(number)); }
+// Takes the same description as ThrowDaoError(number), so an error reads alike whether it is thrown
+// directly or raised inside SQLite: 3010 gives "DAO error 3010: Table already exists." An empty
+// description handed to the two-argument form is kept, and its message ends after the colon and
+// blank.
+std::string FunctionErrorMessage(int number) {
+  return FunctionErrorMessage(number, TextForNumber(number));
+}
 
 std::string FunctionErrorMessage(int number, std::string_view description) {
   return std::string(kFunctionErrorPrefix) + std::to_string(number) + ": " + std::string(description);
